The demo image tests open the picture block but look only at the three stills cut out of it. Where the block lies, whether its coded stream keeps to its room, whether each still sits in its slot, and the filler and tail around them go unchecked. The compose test would also pass if a compose reported success without writing anything, and it only takes stills from files. Please have the tests cover the layout of the opened block, show that a compose really rewrote the image, and cover composing from stills held in memory.

The demo image is what a new user opens first, so these tests should vouch for everything the open learns from it. After LocatePictureBlock succeeds, the state holds the block's offset H, its decoded size D, its coded size K, three ranges, the decoded bytes, three pictures and a tail. The existing stills test asks for success, silence and three pictures equal to the fixtures. That covers the pictures, but not the values and bytes that surround them.

The gap is concrete because the pictures are cut out by range. Suppose the decoder gave 0x00 instead of 0xFF at decoded offset 44877, the spare byte between the boot slot and the menu slot. No picture contains that byte, so the stills still match. A compose probably lays out its own filler when it builds a new block, so the image could still come out unchanged. Comparing the whole decoded block makes this input fail.

The compose test has a different weakness. It composes the fixture stills into an image that already holds them and requires identical bytes afterwards. That is a good requirement for the encoder and the checksums, but doing nothing also satisfies it. A Compose that returned true, showed kComposeDone and never touched state.image would pass today: there is one message with the right text, and the bytes equal opened.

The state already carries the evidence I need. EditorState documents imageComposed as true once a compose has rewritten the image since the last open. I can require it to be false just before the call and true just after. For the do-nothing Compose above, the flag stays false and the test fails, while a real compose passes both checks. The byte comparison then says something about written bytes.

I consider proving the write by composing a different picture first and then restoring the fixtures. That needs a still which surely fits both its slot and the coded limit. It also depends on what happens to leftover bytes when a shorter stream follows a longer one, and the declarations do not promise anything about that. The flag is simpler and rests on a documented meaning, so I prefer it.

For the layout, the natural reference is testing::ImageLayout, whose defaults describe the fixture image and which the checksum test already uses for the trailer's place. H should equal layout.blockOffset, which is 0x70000. K should not exceed state.profile.codedBlockLimit, which is 0x2D000, or 184320 bytes, for the 1M profile. The profile's comment says that the stream stays below the limit. I use less-or-equal, because whether a stream of exactly the limit is accepted is a matter for the compose code's own tests.

There is also an upper end to check in the image itself. The block is a 12-byte header followed by K bytes, and it lies inside the main image, whose last four bytes are the trailer CRC. So H plus kBlockHeaderSize plus K must not pass layout.mainImageEnd minus 4, which is 0xDFFFC. A stream that ran over the trailer would contradict the layout that the builder describes.

Each still should lie within its slot, so I compare the three ranges with the slot constants from the state header. I check containment, with the start not before the slot and the end not past it, because both the ranges and the slot ends are exclusive at the end. A boot picture ending exactly at 44877 is therefore still accepted. The exact position inside the slot follows from the comparison of the whole block, so it needs no second statement here.

For that comparison I rebuild the block with testing::MakeDecodedBlock from the fixture stills and the tail the open cut off, then require it to equal the first D bytes of state.block. I take the tail from the state because repeating the builder's tail size and seed here would copy a private choice of MakeFixtureImage. The consequence is that this check does not judge the tail's contents. Equality of the committed file with the builder's output, which the file's opening comment lists among its checks, covers those bytes as stored.

The tail's bookkeeping needs care before it is used. tailValid is false after a block shorter than its slots has been split, and in that case D minus kTailStart would wrap around as an unsigned subtraction. I therefore assert tailValid and D greater than kTailStart first, and only then compare tailLength with the difference. With those as assertions, a damaged block stops the test instead of producing a misleading length.

Compose also accepts pictures from memory through PicturesInMemory, and AllInMemory builds that argument for all three slots. The demo image should survive that route just as it survives the file route. I leave every path empty and no picture marked as chosen, so a compose that ignored the memory argument would have no fixture file to fall back on. The fixture vectors have to stay alive until Compose returns, so the test holds them in a local variable rather than passing pointers into a temporary.

Both compose tests then need the same requirements, and four tests need the same silent open. I put each in a member of the fixture so that the conditions cannot drift apart. An ASSERT inside a void member only leaves that member, so the open has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test. The compose check is the last statement in each test, so it needs no wrapper. Silence on open stays an expectation, and a warning shown there would also break the exact count of one message after the compose.

The test file names std::array and fixed-width integers directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment counts the sides that are checked and names LocatePictureBlock as the first call of the picture tests, so it has to follow the new arrangement. All existing requirements remain in force: the stills byte for byte, a silent open, one completion message, and an unchanged image. No production code is involved, and I expect the current program to satisfy the new checks because each follows from a documented layout or state meaning.

@@ -1,14 +1,17 @@
 /*
  * Opens the committed demo image as the editor would with the "1M" size choice, then checks it
- * from five sides: its length, the three stills its picture block decodes to, its checksums, a
- * compose from its own stills that must leave every byte alone, and equality with what the image
- * builder makes today. SetUp must set the size choice and apply the profile before reading,
- * because the profile's image size bounds the bytes that are compared. Tests that look at pictures
- * first call LocatePictureBlock, which fills state.pictures, and RecordingFrontEnd keeps every
- * message so a test can require silence or exactly one.
+ * from six sides: its length, the three stills its picture block decodes to, how that block is
+ * laid out, its checksums, composes from its own stills that must leave every byte alone, and
+ * equality with what the image builder makes today. SetUp must set the size choice and apply the
+ * profile before reading, because the profile's image size bounds the bytes that are compared.
+ * Tests that look at the block first call OpenPictureBlock, which fills state.block,
+ * state.pictures and state.tail, and RecordingFrontEnd keeps every message so a test can require
+ * silence or exactly one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,30 @@
         ASSERT_EQ(ReadImage(state, kDemoImage), ReadResult::Read);
     }
 
+    // Finds, decodes and splits the block; an empty list means this raised no warning at all.
+    void OpenPictureBlock() {
+        ASSERT_TRUE(LocatePictureBlock(state, frontEnd));
+        EXPECT_TRUE(frontEnd.messages.empty());
+    }
+
     // A copy of exactly profile.imageSize bytes, taken before and after Compose so the two can be
     // compared.
     Bytes ImageBytes() const { return Bytes(state.image.get(), state.image.get() + state.profile.imageSize); }
+
+    // Composes from stills the image already holds, which must rewrite it with the same bytes.
+    void ComposeChangesNothing(const PicturesInMemory& inMemory = {}) {
+        const Bytes opened = ImageBytes();
+        // Equal bytes alone would also pass a compose that wrote nothing, so the flag must turn.
+        ASSERT_FALSE(state.imageComposed);
+        ASSERT_TRUE(Compose(state, frontEnd, inMemory));
+        EXPECT_TRUE(state.imageComposed);
+        // Exactly one message, the completion notice; any warning during Compose would make a second.
+        ASSERT_EQ(frontEnd.messages.size(), 1u);
+        EXPECT_EQ(frontEnd.messages[0].text, messages::kComposeDone);
+        // Compose has to reproduce the opened image byte for byte, block coding and checksums
+        // included.
+        EXPECT_EQ(ImageBytes(), opened);
+    }
 
     EditorState state;
     RecordingFrontEnd frontEnd;
@@ -69,9 +93,7 @@
 }
 
 TEST_F(DemoImage, OpensToTheThreeFixtureStillsByteForByte) {
-    ASSERT_TRUE(LocatePictureBlock(state, frontEnd));
-    // An empty list means locating the block raised no warning at all.
-    EXPECT_TRUE(frontEnd.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenPictureBlock());
     const std::array<Bytes, 3> fixtures = testing::FixturePictures();
     for (PictureKind kind : kAllPictures) {
         const int k = Index(kind);
@@ -81,6 +103,33 @@
         const uint8_t* picture = state.pictures[k].get();
         EXPECT_EQ(Bytes(picture, picture + PictureSize(state, kind)), fixtures[k]);
     }
+}
+
+TEST_F(DemoImage, HoldsTheBlockAsTheBuilderLaysItOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenPictureBlock());
+    const testing::ImageLayout layout;
+    EXPECT_EQ(state.H, layout.blockOffset);
+    // The coded stream keeps to its room and ends before the main image's trailer.
+    EXPECT_LE(state.K, state.profile.codedBlockLimit);
+    EXPECT_LE(state.H + kBlockHeaderSize + state.K, layout.mainImageEnd - 4);
+
+    const std::array<PictureRange, kPictureCount> slots = {{{kBootSlotStart, kBootSlotEnd},
+                                                            {kMenuSlotStart, kMenuSlotEnd},
+                                                            {kBroadcastSlotStart, kBroadcastSlotEnd}}};
+    for (PictureKind kind : kAllPictures) {
+        const int k = Index(kind);
+        SCOPED_TRACE(k);
+        EXPECT_GE(state.ranges[k].start, slots[k].start);
+        EXPECT_LE(state.ranges[k].end, slots[k].end);
+    }
+
+    ASSERT_TRUE(state.tailValid);
+    ASSERT_GT(state.D, kTailStart);
+    EXPECT_EQ(state.tailLength, state.D - kTailStart);
+    // Laid out again from the fixtures and the opened tail, the block must match, filler included.
+    const Bytes tail(state.tail.get(), state.tail.get() + state.tailLength);
+    const Bytes block(state.block.get(), state.block.get() + state.D);
+    EXPECT_EQ(block, testing::MakeDecodedBlock(testing::FixturePictures(), tail));
 }
 
 TEST_F(DemoImage, CarriesThreeMatchingChecksums) {
@@ -98,8 +147,7 @@
 }
 
 TEST_F(DemoImage, ComposedFromItsOwnPicturesStaysTheSameImage) {
-    ASSERT_TRUE(LocatePictureBlock(state, frontEnd));
-    const Bytes opened = ImageBytes();
+    ASSERT_NO_FATAL_FAILURE(OpenPictureBlock());
     const char* names[kPictureCount] = {"boot.mpg", "menu.mpg", "broadcast.mpg"};
     // All three slots are pointed at the fixture files and marked chosen, so Compose replaces
     // every picture with the bytes it already holds.
@@ -107,13 +155,18 @@
         state.picturePaths[k] = testing::FixturePath(names[k]);
         state.pictureChosen[k] = true;
     }
-    ASSERT_TRUE(Compose(state, frontEnd));
-    // Exactly one message, the completion notice; any warning during Compose would make a second.
-    ASSERT_EQ(frontEnd.messages.size(), 1u);
-    EXPECT_EQ(frontEnd.messages[0].text, messages::kComposeDone);
-    // Compose has to reproduce the opened image byte for byte, block coding and checksums
-    // included.
-    EXPECT_EQ(ImageBytes(), opened);
+    ComposeChangesNothing();
+}
+
+TEST_F(DemoImage, ComposedFromMemoryStaysTheSameImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPictureBlock());
+    // No path is set, so the stills can only come from these bytes, which outlive the compose.
+    const std::array<Bytes, 3> fixtures = testing::FixturePictures();
+    std::array<PictureBytes, kPictureCount> pictures;
+    for (int k = 0; k < kPictureCount; ++k) {
+        pictures[k] = {fixtures[k].data(), fixtures[k].size()};
+    }
+    ComposeChangesNothing(AllInMemory(pictures));
 }
 
 // A plain test that reads the file's bytes rather than opening it through the editor.
